The reply delimiter stored in the settings is taken as HEX digits without any check. If that text is damaged, for example cut short or holding a character that is not a digit, start-up silently uses different bytes and replies cut the stream in the wrong places. Start-up should say in the log that the delimiter is unusable, still load the rules, and leave automatic replies off.

At start-up `restoreReplies` passes `saved.replyDelimiter` straight to `HexToAscii` and gives the result to the engine. `HexToAscii` is documented to reject nothing: an odd last digit is read doubled, and a character that is not a digit still yields some byte. That suits a general decoder, but stored text can be damaged or edited by hand, and here a bad value becomes a plausible delimiter that nobody chose. The log stays silent, and if the stored switch is "1", the engine starts answering with that delimiter.

Take the stored text "0D0G". The present lines decode "0D" to 0x0D and "0G" to 0x00, so the stream is cut after 0D 00 instead of after a line end. The text "0D0", which has lost its last digit, gives the same two bytes, because the lone "0" is doubled. A peer that ends its lines with CR LF would then probably never complete a message as the user meant it. With the new lines both texts are refused, while "0D0A" and "0d0a" still give 0D 0A and an empty text still means no delimiter.

To detect damage I encode the decoded bytes again with `AsciiToHex` and compare the result with the stored digits in upper case. Only whole pairs of digits survive that round trip: "0D0G" and "0D0" both come back as "0D00", which matches neither. Characters outside Latin-1 turn into question marks in `toLatin1`, so they fail as well. `readDelimiter` is the obvious alternative, but it reads what a user types in the dialog: it throws on empty text, which is valid here, and it allows for quotes, which the stored form does not use. The round trip tests exactly the stored form and needs only the codec that is already included.

When the delimiter is refused, the rules still go into `m_replies` with an empty delimiter, so the dialog can show them and the user can set the delimiter again. I don't let the engine answer in that state, because each arrival would then count as a whole message and rules could reply to fragments. The menu item is therefore left unchecked whatever the stored switch says, and the log entry quotes the text and says that replies are off. The user can still switch them on by hand. `m_repliesChanged` stays untouched, so the damaged text should remain stored until the user changes the rules or the delimiter, and the entry appears again at the next start until then. The off state itself is probably saved at shut-down, which I accept.

A test should restore "0D0G" and "0D0" with the switch at "1" and expect one log entry about the delimiter, the rules kept and the engine disabled. It should also pin that "0D0A", "0d0a" and an empty text give no such entry and leave the engine enabled. It still has to be checked whether the settings reader already reports a bad delimiter through `repliesSkipped`, since the log would then mention it twice.

@@ -13,6 +13,24 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The stored delimiter as bytes; empty for none. nullopt when the text is not
+// whole pairs of HEX digits.
+std::optional<QByteArray> storedDelimiter(const QString& stored)
+{
+    const QByteArray digits = stored.toLatin1();
+    const QByteArray bytes = HexToAscii(digits);
+    // HexToAscii rejects nothing, but only whole pairs of digits come back as they were.
+    if (AsciiToHex(bytes) != digits.toUpper())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void frmKelvane::buildRepliesMenu(QMenu* mnTools)
 {
@@ -45,11 +63,19 @@
 {
     for (const QString& why : saved.repliesSkipped)
         Echo({why});
+    const std::optional<QByteArray> delimiter = storedDelimiter(saved.replyDelimiter);
+    if (!delimiter)
+        Echo({QStringLiteral("The delimiter of the automatic replies was not loaded"),
+              QStringLiteral("\"%1\" is not pairs of HEX digits").arg(saved.replyDelimiter),
+              QStringLiteral("Automatic replies are off")});
     reporting([&] {
-        m_replies = {saved.replyRules, HexToAscii(saved.replyDelimiter.toLatin1())};
+        m_replies = {saved.replyRules, delimiter.value_or(QByteArray())};
         m_replyEngine->setRules(m_replies);
     });
-    mnTools_ReplyAutomatically->setChecked(saved.repliesEnabled.trimmed() == QLatin1String("1"));
+    // Without the delimiter the user set, the rules would answer pieces of
+    // messages: replying then waits for the user to switch it on.
+    mnTools_ReplyAutomatically->setChecked(
+        delimiter.has_value() && saved.repliesEnabled.trimmed() == QLatin1String("1"));
 }
 
 void frmKelvane::setReplies(const ReplySet& replies)
